The stream object tests can pass although behaviour they promise is broken. Recordings are said not to end each other, but the tests only stop the manual one first. A lost camera comes back as soon as it is reported offline, so repeated reports during a longer absence, or a missing report at the next loss, go unnoticed. Snapshots are checked in JPEG only, and the picture format setting stays changed for later tests. Please cover the opposite stop order, a longer and a repeated absence, and the BMP and raw YUV formats, and leave the setting as it was found.

I start from what the tests claim and compare it with what their steps can detect. The claims are that manual and schedule recordings run independently, that a snapshot follows the configured format, and that a camera which goes away is reported offline once. In each case the steps are narrower than the claim, so a regression could slip through while the tests stay green.

The recording part of `PullDrawRecordAndSnapshot` starts a manual recording, then a schedule recording, and waits for 100 pictures. It then calls `StopManualRecord` and checks that the record mark stays on. Only one direction is exercised. If `StopRecord` ended the manual file as well, nothing here would notice, because the manual recording is already stopped by then.

I want the opposite order as its own test and not as more steps in the existing one. That test already carries drawing, audio, recording and snapshots, and a second pair of recordings inside it would blur which stop caused a failure. The start sequence is identical in both cases, so I move it into a fixture helper, `StartBoth`. It keeps the two checks for a positive file id and the check of the record mark after the manual start. Since a fatal check in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test compares picture counts. Both recordings begin at a key frame, and key frames come once a second, which is 25 pictures. The manual recording starts first, so it may begin one key frame earlier than the schedule one. If both ended together, the manual file would be longer by at most about 25 pictures. The requirement is therefore that the manual file holds more than the schedule file plus 25.

With example values: suppose the schedule file holds 90 pictures when it is stopped. If that stop also ended the manual recording, the manual file would hold between 90 and 115 pictures, and neither value exceeds 115. If the manual recording continues for another 100 pictures, it holds roughly 190 or more and passes clearly. Under the present lines the faulty case is never produced, so there is no count to fail.

One detail is when the files may be read. `StopRecord` waits for its file by default, as its declaration in the class says. `StopManualRecord` takes no such parameter, and it may hand the stop to the recorder without waiting. The new test therefore reads the schedule count at once, but polls the manual file with `WaitUntil` until the count is high enough. A manual file that was really cut short never reaches the threshold, so the polling does not hide the fault.

I do not assert the state of the record mark between the two stops in the new order. The present checks only show that the mark stays on when the manual recording stops first. The opposite case is probably symmetrical, but the file contents are the stronger evidence and the subject of the claim.

The reconnect test has a timing hole. It stops the server, waits until `States(6)` equals `offline + 1`, and then calls `peer.Start(port)` at once. Few failed attempts, perhaps none, fall between the report and the return. A stream object that reported offline again for every failed attempt could still meet the final `EXPECT_EQ(States(6), offline + 1)` if the server came up quickly enough.

The remedy is to keep the camera away for a while. `PumpEvents(1500)` runs the queued events for a second and a half, and with attempts 200 ms apart that should cover several of them. Afterwards the offline count must still be `offline + 1`. The online count must not have moved either, since there is no server to be online with. Take `offline` as 0 and a fault that adds one report per attempt: the present lines may see 1 and pass, while the new lines would see several and fail.

The same test loses the camera only once. An implementation that suppressed repeats with a flag, and never cleared the flag after a reconnect, would pass. I therefore run the whole sequence twice. At the start of the second round `States(5)` is 2, and the round ends when it reaches 3, which the loop expresses as `outage + 1`. The offline baseline is read afresh in each round, so the existing tolerance for an early failed attempt remains.

I read `before` after the waiting period and not before it. Pictures that were still queued when the connection dropped then cannot count towards the ten new ones that prove the return. The `reconnect_ms` property still describes the first return. The second gets its own key, because writing the same key twice would replace the first value.

The snapshot block sets `CapturePicFmt = 1` and checks a JPEG of 320 by 180. A snapshot routine that ignored the setting and always wrote JPEG would pass. The renderer header defines three values, `kPicFmtYuv`, `kPicFmtJpg` and `kPicFmtBmp`, so I check all three through one helper. JPEG and BMP are identified by `QImageReader`, which also gives the size. Raw I420 has no header to recognise, so the length is the check: 320 times 180 luma bytes plus two quarter-size planes makes 86,400 bytes.

The block also writes a program-wide setting and never puts it back. Whatever runs later in the same process then starts with JPEG, whatever the value was before. With three formats in use this would get worse, since the last one tried would stay behind. The fixture therefore keeps the value it finds when it is constructed, and `TearDown` restores it. Restoring there and not at the end of the test body matters, because a failed `ASSERT_` leaves the body early while `TearDown` still runs.

The cost is running time: the new recording test needs about 200 pictures, and each reconnect variant waits an extra three seconds in total plus a second restart. I consider that acceptable. No existing check is weakened: the JPEG format and size, the file ids, the record mark and the return of the picture are all still required.

@@ -81,6 +81,7 @@
     }
     void TearDown() override
     {
+        CapturePicFmt = picFmtBefore;
         CRtspEvents::SetMainWindow(0);
         sf.Unadvise(ev.get());
         ev.reset();
@@ -121,6 +122,33 @@
         sf.StreamFetchUnregisterReader(id, reader);
         return came;
     }
+    // Starts a manual recording and then a schedule recording (video only) of the open stream.
+    void StartBoth(const std::string& manual, const std::string& sched)
+    {
+        int m = ev->StartManualRecord(manual.c_str());
+        ASSERT_GT(m, 0);
+        EXPECT_TRUE(ev->m_pMediaRender->RecordMark());
+        ev->SetRecordFlag(0);
+        int s = ev->StartRecord(ev->m_lStreamId, 3600, 600, sched.c_str(), 0);
+        ASSERT_GT(s, 0);
+    }
+    // Takes a snapshot with `fmt` configured and checks the file: `name` is the format an image
+    // reader finds in it (not used for raw YUV, which has no header to tell it by).
+    void CheckSnapshot(int fmt, const char* name)
+    {
+        SCOPED_TRACE("picture format " + std::to_string(fmt));
+        CapturePicFmt = fmt;
+        ASSERT_EQ(ev->SnapShot((tmp.Path() + "Picture").c_str()), 0);
+        const std::string path = ev->m_pMediaRender->LastSnapshotPath();
+        if (fmt == kPicFmtYuv) {
+            // I420: a luma byte for every pixel, then two planes of a quarter of that.
+            EXPECT_EQ(ReadAll(path).size(), size_t(320 * 180 * 3 / 2));
+            return;
+        }
+        QImageReader img(QString::fromStdString(path));
+        EXPECT_EQ(img.format(), name);
+        EXPECT_EQ(img.size(), QSize(320, 180));
+    }
     int States(int code)
     {
         int n = 0;
@@ -137,6 +165,7 @@
     std::vector<std::pair<std::string, int>> states;
     Window wnd;
     TempAppFolder tmp;
+    const int picFmtBefore = CapturePicFmt;   // program-wide: put back for the tests that follow
 };
 
 } // namespace
@@ -163,12 +192,7 @@
     // Manual recording and a schedule recording on the same stream; stopping the manual one
     // leaves the schedule file running.
     std::string manual = tmp.Path() + "Video", sched = tmp.Path() + "Record/CAM-9/Local/Schedule/2024/5/3";
-    int m = ev->StartManualRecord(manual.c_str());
-    ASSERT_GT(m, 0);
-    EXPECT_TRUE(ev->m_pMediaRender->RecordMark());
-    ev->SetRecordFlag(0);
-    int s = ev->StartRecord(ev->m_lStreamId, 3600, 600, sched.c_str(), 0);
-    ASSERT_GT(s, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(manual, sched));
     // Four seconds of pictures each (a recording begins at a key frame, one a second).
     ASSERT_TRUE(Frames(100));
     ev->StopManualRecord();
@@ -195,17 +219,42 @@
     EXPECT_EQ(v.nWidth, 320);
     EXPECT_EQ(v.nHeight, 180);
 
-    // Snapshot in the configured format at the picture's size.
-    CapturePicFmt = 1;
-    ASSERT_EQ(ev->SnapShot((tmp.Path() + "Picture").c_str()), 0);
-    QImageReader img(QString::fromStdString(ev->m_pMediaRender->LastSnapshotPath()));
-    EXPECT_EQ(img.format(), "jpeg");
-    EXPECT_EQ(img.size(), QSize(320, 180));
+    // Snapshots in each configured format at the picture's size.
+    CheckSnapshot(kPicFmtJpg, "jpeg");
+    CheckSnapshot(kPicFmtBmp, "bmp");
+    CheckSnapshot(kPicFmtYuv, "");
 
     ev->StopAllThread();
     EXPECT_EQ(ev->m_hRtspPoll, nullptr);
     ev->CloseAllDecoder();
     EXPECT_EQ(ev->m_pMediaRender, nullptr);
+}
+
+// The other order of the stops: the schedule recording ends, the manual one goes on.
+TEST_F(RtspEventsStream, ScheduleStopLeavesTheManualRecordingRunning)
+{
+    Open("/mpeg4cif", 0);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() > 10; }, 60000));
+    std::string manual = tmp.Path() + "Video", sched = tmp.Path() + "Record/CAM-9/Local/Schedule/2024/5/3";
+    ASSERT_NO_FATAL_FAILURE(StartBoth(manual, sched));
+    ASSERT_TRUE(Frames(100));
+    ev->StopRecord();
+    EXPECT_EQ(ev->m_bRecordFlag, 0);
+    ASSERT_TRUE(Frames(100));
+    ev->StopManualRecord();
+    auto sfiles = Avi(sched);
+    ASSERT_EQ(sfiles.size(), 1u);
+    const int sFrames = ProbeFrames(sfiles[0]);
+    EXPECT_GT(sFrames, 25);
+    // The manual file may begin one key frame (25 pictures) before the schedule file, so only a
+    // greater lead shows that it went on. Its stop need not wait for the disk: the test does.
+    int mFrames = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        auto mf = Avi(manual);
+        mFrames = mf.size() == 1 ? ProbeFrames(mf[0]) : -1;
+        return mFrames > sFrames + 25;
+    }, 60000)) << "manual " << mFrames << " schedule " << sFrames;
+    ev->StopAllThread();
 }
 
 TEST_F(RtspEventsStream, PreRecordingReachesBackBeforeTheStart)
@@ -249,19 +298,29 @@
 {
     Open("/mpeg4cif", 0, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return Shown() > 5 && States(5) == 1; }, 60000));
-    // A first attempt that a loaded server answered too late may have reported offline already.
-    int offline = States(6);
-    int port = peer.Port();
-    peer.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return States(6) == offline + 1; }, 60000));
-    int64_t before = Shown();
-    ASSERT_TRUE(peer.Start(port));
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return States(5) == 2 && Shown() > before + 10; }, 60000));
-    RecordProperty("reconnect_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - t0).count()));
-    EXPECT_EQ(States(6), offline + 1);
-    EXPECT_TRUE(Lit(wnd.surface));
+    // Twice: a loss after a reconnect is reported like the first one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // A first attempt that a loaded server answered too late may have reported offline already.
+        const int offline = States(6);
+        const int port = peer.Port();
+        peer.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return States(6) == offline + 1; }, 60000));
+        // The camera stays away while the stream tries again (every 200 ms, see SetUp): the
+        // failed attempts report nothing more.
+        PumpEvents(1500);
+        EXPECT_EQ(States(6), offline + 1);
+        EXPECT_EQ(States(5), outage);
+        const int64_t before = Shown();
+        ASSERT_TRUE(peer.Start(port));
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return States(5) == outage + 1 && Shown() > before + 10; }, 60000));
+        RecordProperty(outage == 1 ? "reconnect_ms" : "reconnect_again_ms",
+                       int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - t0).count()));
+        EXPECT_EQ(States(6), offline + 1);
+        EXPECT_TRUE(Lit(wnd.surface));
+    }
     ev->StopAllThread();
 }
 
